A library change does its folder work once per file, even when many of its files share a folder. applyFiles() asks for the parent folder to be made for each file it takes away, moves or copies in. Finishing or undoing a change looks for emptied parent folders after each file and works out the data folders anew each time. A large pack therefore pays for the same file system calls again and again. We want this cost to follow the number of distinct folders, with the same files and folders left on disk afterwards.

The repeated work sits in two places. In applyFiles(), a Remove whose target exists calls mkpath on m_stage, and each MoveIn, Write and CopyIn calls mkpath on the parent of its target. In finishOps() pruneEmptyParents() runs once per Remove op, and in the first loop of undo() once per op of any other kind. Each call builds the stops set from eight cleanPath results, then climbs from the target's parent, checking isInsideDataFolders() and trying rmdir. None of this depends on the file itself, only on its folder.

A pack import plans its files with planMoveIn, and a pack probably holds many files in few folders, so nearly all of these calls repeat an answer already known. Take 1000 MoveIn ops whose targets all lie directly in appsDir/s. Today applyFiles() calls mkpath 1000 times for appsDir/s. With a set of folders already made it calls mkpath once, and the other 999 ops cost a string operation and a hash lookup.

The cleanup shows the same pattern. Suppose undo() handles three moved files appsDir/s/a, appsDir/s/b and appsDir/s/c, which are the whole content of appsDir/s. Today stops is built three times. rmdir on appsDir/s fails after a, fails after b, succeeds after c, and the climb then ends at appsDir because it is a stop. If the targets are collected and pruned after the loop, stops is built once, appsDir/s is tried once and goes at the first attempt, and the climb ends at the same place.

I considered keeping the prune inside the loop and remembering which folders rmdir has refused. That would be wrong: a folder refused after a is empty after c, so a remembered refusal would leave it behind. Pruning after the loop avoids this, because by then each file that is going has gone. A static stops set is no better, since the paths come in as a DataPaths argument and could differ between calls.

Trying each distinct parent once is enough even when the parents are nested. If appsDir/s comes up first and still holds an empty appsDir/s/sub, its rmdir is refused. When appsDir/s/sub is reached and removed, the climb tries appsDir/s again, because the set of seen folders only filters starting points and not the steps of a climb. A parent that does not exist still ends its climb at once, as it does now.

The position of the prune in undo() matters. It has to come after the new files are out and before the second pass brings old files back, which is the order the present code has. For a restart in the middle, the targets must be collected whether or not a file was actually removed in this run, just as pruneEmptyParents() is called unconditionally today. A second run over the same ops then still finds folders that an interrupted run left empty. The same holds in finishOps(), where a trash that is already deleted must not stop its target's parent from being pruned.

In applyFiles(), a folder is remembered only when mkpath returns true, so a folder that could not be made is tried again for the next file, as today. Remembering is safe because applyFiles() is documented to run removals first, so a folder made for an arriving file is not taken away by a later Remove. The trash files lie in m_stage, so asking for the parent of op.trash gives the same folder as the present mkpath call, and the one helper serves all the cases. The rename, copy and logging lines stay as they are, and so do the faultpoint steps, whose numbers the power-cut tests probably rely on.

A test should pin the outcome on disk rather than count calls. It should undo a change with several files in one folder and in a nested folder and find both folders gone, while a folder that still holds a foreign file stays. It should also commit removals that empty a shared folder, and replay a journal after a kill between the trash deletion and the journal's removal, expecting the same tree each time.

@@ -52,18 +52,27 @@
 
 // Folders a change emptied go too, up to the data folder that holds them: a
 // scene's folder without its playlist would be taken for a new scene.
-void pruneEmptyParents(const QString& path, const DataPaths& paths) {
+// Called once with every target of a change, when the files that go have gone.
+void pruneEmptyParents(const QStringList& targets, const DataPaths& paths) {
     // The climb ends at any of these roots, outside the data folders, or at the first folder rmdir
     // refuses because it is not empty.
     const QSet<QString> stops{QDir::cleanPath(paths.dataDir),       QDir::cleanPath(paths.appsDir),
                               QDir::cleanPath(paths.appIconDir),    QDir::cleanPath(paths.packIconDir),
                               QDir::cleanPath(paths.customPackDir), QDir::cleanPath(paths.externalDir),
                               QDir::cleanPath(paths.dailyDir),      QDir::cleanPath(paths.tempDir)};
-    // Example: target appsDir/s/p.txt starts at appsDir/s; once that is removed as empty, dir
-    // becomes appsDir, a stop, and the loop ends.
-    QString dir = QFileInfo(QDir::cleanPath(path)).absolutePath();
-    while (!stops.contains(dir) && paths.isInsideDataFolders(dir) && QDir().rmdir(dir))
-        dir = QFileInfo(dir).absolutePath();
+    // Only the starting folders are tried once: a folder refused for a subfolder that goes later
+    // is tried again by the climb from that subfolder.
+    QSet<QString> started;
+    for (const QString& target : targets) {
+        // Example: target appsDir/s/p.txt starts at appsDir/s; once that is removed as empty, dir
+        // becomes appsDir, a stop, and the loop ends.
+        QString dir = QFileInfo(QDir::cleanPath(target)).absolutePath();
+        if (started.contains(dir))
+            continue;
+        started.insert(dir);
+        while (!stops.contains(dir) && paths.isInsideDataFolders(dir) && QDir().rmdir(dir))
+            dir = QFileInfo(dir).absolutePath();
+    }
 }
 
 // Syncs a folder, so that the renames in it are on disk.
@@ -192,12 +201,21 @@
     // Set before the first file moves, so abandon() undoes a run broken off partway.
     m_applied = true;
     faultpoint::step("journal written");
+    // Many files share few folders, so each folder is made once. Removals run first: a folder made
+    // for an arriving file is not taken away again.
+    QSet<QString> made;
+    const auto makeParent = [&made](const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // A folder that could not be made is tried again for the next file.
+        if (!made.contains(folder) && QDir().mkpath(folder))
+            made.insert(folder);
+    };
     for (const Op& op : m_ops) {
         switch (op.kind) {
         case Op::Remove:
             if (!exists(op.target))
                 break;
-            QDir().mkpath(m_stage);
+            makeParent(op.trash);
             // When the file rename fails the folder rename is tried; a failure only logs, and undo
             // later skips it because its trash is absent.
             if (!QFile::rename(op.target, op.trash) && !QDir().rename(op.target, op.trash))
@@ -205,7 +223,7 @@
             break;
         case Op::MoveIn:
         case Op::Write:
-            QDir().mkpath(QFileInfo(op.target).absolutePath());
+            makeParent(op.target);
             // On failure, a Write, or a MoveIn whose source is still there, means the target was
             // occupied and kept; a MoveIn whose source was already gone is passed over without a
             // log.
@@ -215,7 +233,7 @@
                 TLOG_DEBUG("kept what was there (" << m_what << "): " << op.target);
             break;
         case Op::CopyIn: {
-            QDir().mkpath(QFileInfo(op.target).absolutePath());
+            makeParent(op.target);
             // Copied beside and renamed: the file is whole or not there.
             const QString part = op.target + ".part";
             // A stale .part from an earlier run is cleared first, since QFile::copy does not
@@ -304,17 +322,20 @@
 }
 
 void LibraryChange::finishOps(const QList<Op>& ops, const DataPaths& paths) {
+    QStringList targets;
     for (const Op& op : ops) {
         if (op.kind != Op::Remove)
             continue;
         // The exists check makes this repeatable when recovery runs it a second time.
         if (exists(op.trash) && !removeAny(op.trash))
             TLOG_ERROR("could not delete " << op.trash);
-        pruneEmptyParents(op.target, paths);
-    }
+        targets.append(op.target);
+    }
+    pruneEmptyParents(targets, paths);
 }
 
 void LibraryChange::undo(const QList<Op>& ops, const DataPaths& paths) {
+    QStringList targets;
     // New files out first: a taken-away file may go back to the same place.
     for (const Op& op : ops) {
         switch (op.kind) {
@@ -325,19 +346,20 @@
             // Moved when its source is gone and the target is there.
             if (!exists(op.source) && exists(op.target))
                 removeAny(op.target);
-            pruneEmptyParents(op.target, paths);
+            targets.append(op.target);
             break;
         case Op::CopyIn:
             // The copy is the change's own: the teacher's file stays where it was.
             if (exists(op.target) && exists(op.source))
                 removeAny(op.target);
             QFile::remove(op.target + ".part");
-            pruneEmptyParents(op.target, paths);
+            targets.append(op.target);
             break;
         case Op::Remove:
             break;
         }
     }
+    pruneEmptyParents(targets, paths);
     // Second pass: old files come back only after every new one is gone.
     for (const Op& op : ops) {
         if (op.kind != Op::Remove || !exists(op.trash))
